The time-outs that tests hand to pumpUntil() are fixed at the call site, so a run under a sanitizer, an emulator or on an overloaded machine can fail although the program is merely slow. Let whoever starts the test run stretch these time-outs through the environment variable HEADLESS_WAIT_SCALE, a whole number from 1 to 1000 that multiplies them. Unset or empty, the time-outs stay as passed. An unusable value should leave them as passed too, and be reported on stderr once per process. A very long time-out must not overflow the deadline. Tests should need no changes.

pumpUntil() turns its timeout argument into a deadline once, at the top, by adding it to steady_clock::now(). After that the loop only compares the current time with that deadline. The whole patience of a wait is therefore decided by the literal the test wrote, and the person starting the run has no say in it.

That is a poor fit for a front end whose messages come from worker threads. How long a report takes depends on the machine and on how the binary was built, and a sanitizer or an emulator can slow everything down by a large factor. I know that callers pass values such as 10s for a status text to appear and 5ms for a wait that is meant to fail. The first kind is a safety limit, not a statement about speed, so missing it on a slow run tells us nothing about the program.

Raising the literals in the tests would be the obvious alternative, but it makes a real failure slower to show up on every ordinary machine, and the right number still depends on the run. A setter on the front end would need a declaration elsewhere, and each test would have to call it. An environment variable belongs to the run itself and reaches every pumpUntil() call without touching a test, so I choose HEADLESS_WAIT_SCALE.

I make it a factor and not a replacement time-out. A fixed replacement of, say, 60 seconds would turn a deliberate 5ms wait into a minute of idling, whereas a factor keeps the proportions between short and long waits. With a factor of 20, the 5ms wait on a condition that never holds becomes 100 ms and still returns false.

Take a concrete case: a test waits with 10s for a text that appears after 14 seconds on a slow machine. Under the present lines the deadline lies 10 seconds ahead, the loop leaves with posted false, the last pump finds nothing, and the result is false. With HEADLESS_WAIT_SCALE set to 6 the deadline lies 60 seconds ahead, so the post made at 14 seconds wakes the wait, gets pumped, and done() yields true. The successful wait still ends as soon as the condition holds, so a generous factor costs time only when a wait fails.

With the variable unset, waitScale() returns 1 and the deadline is now plus the timeout, exactly as today for any time-out that fits the clock. I treat an empty value the same way, because a build script that passes the variable through without a value means "not set". A zero or negative timeout gives a deadline of now. The loop then sees the deadline as reached on its first look, which is what a deadline at or before the starting time already leads to.

Parsing has to be strict, because a half-accepted value is worse than none. std::from_chars reads the number, and I also require that it consumed the whole text, so "2x" is refused instead of being taken as 2. "1.5", "0", "-3" and "5000" are refused as well, the last because I cap the factor at 1000. At that cap a 10s time-out already becomes 10000 seconds, nearly three hours, which is plenty for any slow run I can think of.

A refused value must not be silent, otherwise somebody sets "2x", sees the same time-outs fail and concludes that stretching does not help. On the other hand, an exception or an abort for a convenience option would be out of proportion. So the value is ignored and one line on stderr names the variable, the value and the accepted range. A function-local flag keeps it to one line per process, since a test binary probably makes many waits. A plain bool is enough, because pumpUntil() is meant for the UI thread.

Multiplying makes overflow a practical question. The steady clock usually counts nanoseconds in 64 bits, which covers about 292 years, and a time-out of one year times 1000 would exceed that. deadlineAfter() therefore works out the room left up to time_point::max() in milliseconds, divides it by the factor and compares the timeout with the result before multiplying anything. If the timeout is larger, the deadline is time_point::max(). Comparing in milliseconds matters, because comparing milliseconds::max() with a nanosecond duration would itself overflow in the conversion. As a side effect, a caller may now pass milliseconds::max(), which the plain addition cannot represent.

The inner wait needs no new code. It already caps each single wait at kWaitForever - 1 milliseconds, a little under 50 days, and then looks at the ring and the clock again. A stretched deadline can lie beyond that cap, so I extend the comment there to say that such a deadline is reached in several waits. The opening comment also gains a sentence on the variable, since that is where someone looks for how pumping works.

The option has limits that I accept. It stretches only what goes through pumpUntil(); the program's own time limits, such as the safety net's 15000 ms wait for a report, stay as their options set them, and a very slow run may still hit those. I read the variable at each pumpUntil() call and do not cache it, because a getenv() costs nothing next to a wait and a test can then set the variable without caring which wait ran first. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

A test should set the variable to 20 and check that a 5ms wait on a condition that never holds returns false no sooner than 100 ms after it began. With "2x" the same wait should return false, and a wait on a condition that holds should still return true, with one line on stderr however many waits follow. A further case should pass milliseconds::max() with a condition that a posted message fulfils, and expect true. The variable has to be set before any worker thread starts and put back afterwards, because changing the environment while another thread reads it is not safe.

@@ -4,14 +4,78 @@
  * dialog and shuts the ring again. Worker threads call post(), which touches only the ring and
  * counters under lock_ and then signals posted_. The UI thread drains the ring through pump() or
  * pumpUntil(), handing each message to DlgConfig::onUserMessage.
+ *
+ * For slow runs (a sanitizer, an emulator, an overloaded machine) the environment variable
+ * HEADLESS_WAIT_SCALE, a whole number from 1 to 1000, multiplies every time-out given to
+ * pumpUntil(). Without it the time-outs are taken as given.
  */
 #include "support/HeadlessFrontEnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/MainDialogIds.h"
 
 namespace vornic {
+
+namespace {
+
+// The variable that stretches the time-outs of pumpUntil(), and the largest factor it may give.
+constexpr const char* kWaitScaleVariable = "HEADLESS_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+
+// Says, once per process, that the variable's value is not used. UI thread only, like
+// pumpUntil().
+void reportBadWaitScale(const char* value) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+                 kWaitScaleVariable, value, kMaxWaitScale);
+}
+
+// The factor for time-outs: 1 when the variable is unset, empty or unusable.
+int waitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "2x" is not taken as 2.
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        reportBadWaitScale(value);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment a wait of `timeout`, stretched by waitScale(), runs out. One that the clock cannot
+// represent becomes the clock's last moment.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const int scale = waitScale();
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds and before multiplying, so that nothing here can overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (timeout > room / scale) {
+        return TimePoint::max();
+    }
+    return now + timeout * scale;
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::showMessageBox(const char* text, const char* caption) {
     // Null strings are recorded as empty ones.
@@ -89,7 +153,7 @@
 
 bool HeadlessFrontEnd::pumpUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         pump();
         if (done()) {
@@ -106,7 +170,8 @@
                     break;
                 }
                 // Rounding up turns, for example, 0.4 ms left into a 1 ms wait instead of 0. The
-                // cap keeps the value below kWaitForever.
+                // cap keeps the value below kWaitForever; a deadline further off than the cap is
+                // reached in several waits.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
                 posted_.wait(lock_, static_cast<uint32_t>(std::min<int64_t>(
                                         left.count(), platform::kWaitForever - 1)));
